World rotation should take mirrored parents into account. When an ancestor has a negative scale on exactly one of x and y, a child's turn runs the other way on screen, but `eulerAngles` still adds the plain angles and `setEulerAngles` stores a plain difference. As a result, an object moved under a mirrored parent with its world position kept appears turned the wrong way. World z rotation should match how the object's points really land, for reading, for setting and for re-parenting. Two mirrored ancestors should cancel out. Hierarchies without mirroring must give the same values as today.

World z rotation is currently a plain sum. `eulerAngles` starts from `local_rotation_` and adds `local_rotation_.z` of each ancestor, and `setEulerAngles` subtracts the parent's world z from the requested one. Neither looks at a scale. That is right as long as no ancestor mirrors the plane, because turns in the same plane then simply add up.

Points are treated differently. The comment on `TransformPoint` says that it scales, turns, then moves, and lets the parent do the same. A child's turn is therefore followed by the parent's scale. If that scale is (-1, 1), the turned result is mirrored, and a turn from x towards y becomes a turn from y towards x. The points show this reversal, but the reported angle does not.

A concrete case is a child with local z 30 under a parent with rotation 10 and scale (-1, 1). The present loop gives 30 + 10 = 40. The child's point (1, 0, 0), with all positions at the origin, goes to about (0.87, 0.5) after the child's turn, to (-0.87, 0.5) after the mirror, and to about (-0.94, 0.34) after the parent's turn. Mirroring (1, 0) first and then turning it by -20 gives that same point. The right world angle is -20, with the mirror itself left to the negative x in `lossyScale`.

The rule per ancestor follows from that. The angle gathered so far is reversed if the ancestor's scale mirrors, and then the ancestor's own angle is added. For the example this is -30 + 10 = -20. The object's own scale must not count, because it is applied before the object's own turn and so does not reverse that turn.

Only one negative axis counts as a mirror. A scale of (-1, -1) is a half turn, and a half turn leaves the direction of other turns alone, so testing for any negative value would be wrong. I compare the signs of x and y and treat the scale as mirroring when exactly one is negative. I prefer this to testing the sign of the product, since a product of two tiny floats can underflow to zero. The z scale has no part in a rotation about z.

For the setter I need the inverse over the whole chain. Expanding the rule for two levels shows that the world angle is the parent's world angle plus or minus the local one, with minus when an odd number of ancestors mirror. So `setEulerAngles` takes the difference to the parent's world z as before and negates it in the odd case. World 90 under a mirrored parent at 30 stores -60, and reading it back gives 30 + 60 = 90. The present lines store 60 there and also read back 90, which is why a plain get and set round trip does not reveal the problem.

Re-parenting is where the error matters most. `SetParent` with `keep_world_position` restores position, rotation and scale through the world values. Take a root object at z 30 with scale (1, 1, 1) that goes under an unrotated parent of scale (-1, 1, 1). Today it stores 30 and a local x scale of -1. Its point (1, 0, 0) was at about (0.87, 0.5) relative to its position and ends up at about (0.87, -0.5). With the new setter the stored angle is -30, and the point stays at (0.87, 0.5). The scale division needs no change, because dividing by the parent's signed scale already puts the negative factor on the right axis.

One alternative is to correct the angle inside `SetParent` only. That would leave `eulerAngles` reporting 40 in the first example, and the next `setEulerAngles` would store the wrong sign again. Another is to drop the signs from `lossyScale`, but then the mirror would vanish from the world values altogether, and callers that read the signed scale would get different results. Keeping the signs there and making the angles agree with them is the smaller change.

The walk over the ancestors can stay in the file's unnamed namespace, since `parent()` and `localScale()` are public on `Transform`. This way the class declaration does not change and the callers compile as they are. The setter walks the chain twice, once for the angle and once for the mirroring. That is in keeping with a file that caches nothing, and it means that mirroring a parent later shows up in its descendants at the next read.

Callers do notice a difference under a mirrored parent. Text is drawn with the negated `eulerAngles().z` and `SDL_FLIP_NONE`, so its turn reverses there, although the glyphs themselves stay unflipped. Rotation tweens read and write through the same two functions, so their start and end values use the same convention. The stove and the plate manager re-parent with the world position kept, and they benefit without any change. Without mirroring, the loop adds the same two floats as before and the setter does the same subtraction, so those values are identical.

Uneven scales have a limit worth remembering. If a parent scales x by -2 and y by 1, a turned child is sheared, and a single angle cannot describe that exactly. The new rule still gets the direction right in such a case, while the size of the angle remains the same kind of approximation as it is for uneven positive scales. With equal magnitudes on x and y the result is exact apart from float rounding.

A test should pin down the -20 example, the stored -60 for world 90 under a mirrored parent at 30, and the re-parenting case by comparing `TransformPoint({1, 0, 0})` before and after. It should also cover two mirrored ancestors, where the reversals cancel, and a parent of scale (-1, -1), which must still add angles as it does today. The comparisons on points need a small tolerance, because the equality of `Vec3` is exact.

@@ -3,6 +3,10 @@
  * change to a parent shows in its descendants at the next read. Local values are what is stored;
  * the world setters convert into the parent's space first. The links are kept on both sides,
  * parent_ here and children_ in the parent, and have to change together.
+ *
+ * A scale that is negative on exactly one of x and y mirrors everything below the object, so the
+ * turns of its descendants run the other way in the world. World angles take that into account
+ * when read and when set, and so agree with where TransformPoint puts the points.
  */
 #include "platform/transform.h"
 
@@ -22,24 +26,54 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// One negative axis of x and y mirrors the plane; two make a half turn, which leaves the direction
+// of other turns alone. So (-1, 1) mirrors and (-1, -1) does not. z has no part in a 2D turn.
+bool mirrors(Vec3 s) { return (s.x < 0) != (s.y < 0); }
+
+// An angle from inside a space with this scale, as seen from outside it: 30 inside (-1, 1) is -30.
+float turn_through(Vec3 s, float degrees) { return mirrors(s) ? -degrees : degrees; }
+
+// Whether children of the object appear mirrored in the world. Counts the object itself and all
+// its ancestors; two that mirror cancel out.
+bool mirrors_children(const GameObject* object) {
+  bool mirrored = false;
+  for (const GameObject* p = object; p; p = p->transform().parent()) {
+    if (mirrors(p->transform().localScale())) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
 }  // namespace
 
+// The product keeps its signs. A mirrored parent shows here as a negative factor, and eulerAngles
+// gives the turn that goes with it.
 Vec3 Transform::lossyScale() const {
   Vec3 s = local_scale_;
   for (const GameObject* p = parent_; p; p = p->transform().parent_) s = scale(s, p->transform().local_scale_);
   return s;
 }
 
+// Adds up z along the parents. A parent that mirrors reverses the sum so far before its own angle
+// is added: local 30 under a parent with rotation 10 and scale (-1, 1) gives -20. The object's own
+// scale does not count, since it applies before the object's turn.
 Vec3 Transform::eulerAngles() const {
   Vec3 r = local_rotation_;
-  for (const GameObject* p = parent_; p; p = p->transform().parent_) r.z += p->transform().local_rotation_.z;
+  for (const GameObject* p = parent_; p; p = p->transform().parent_) {
+    const Transform& t = p->transform();
+    r.z = turn_through(t.local_scale_, r.z) + t.local_rotation_.z;
+  }
   return r;
 }
 
-// Only z is taken relative to the parent: world 90 under a parent at 30 stores 60.
+// Only z is taken relative to the parent: world 90 under a parent at 30 stores 60, or -60 if the
+// children of that parent appear mirrored.
 void Transform::setEulerAngles(Vec3 world) {
-  const float parent_z = parent_ ? parent_->transform().eulerAngles().z : 0.0f;
-  local_rotation_ = {world.x, world.y, world.z - parent_z};
+  float local_z = world.z;
+  if (parent_) {
+    const float from_parent = world.z - parent_->transform().eulerAngles().z;
+    local_z = mirrors_children(parent_) ? -from_parent : from_parent;
+  }
+  local_rotation_ = {world.x, world.y, local_z};
 }
 
 // Scales, turns, then moves, and lets the parent do the same. With scale 2, rotation 90 and
@@ -70,6 +104,7 @@
 }
 
 // Without keep_world_position the local values stay as they are and the object may jump on screen.
+// Its turn then also reverses if it appears mirrored under only one of the old and new parents.
 void Transform::SetParent(GameObject* new_parent, bool keep_world_position) {
   if (new_parent == parent_) return;
   for (GameObject* p = new_parent; p; p = p->transform().parent_) {
@@ -84,6 +119,9 @@
   if (parent_) parent_->transform().children_.push_back(owner_);
   if (keep_world_position) {
     setPosition(world);
+    // Under a mirrored parent the turn is stored reversed, and the division below gives the local
+    // scale the matching sign: world 30 with scale (1, 1) under scale (-1, 1) stores -30 and
+    // (-1, 1), which looks the same as before.
     setEulerAngles(world_rot);
     const Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3::one();
     // World scale 2 under a parent of 4 stores 0.5; a parent scale of 0 stores the world scale
